The comfort noise model goes wrong on extreme near-end frames. A strongly coloured background can need LPC coefficients that do not fit 16 bits in Q12. They then wrap, so the synthesis filter no longer matches the learnt shape and may be unstable. A full-scale frame can likewise push the excitation amplitude past 16 bits, which makes its three-quarter value negative. The learnt predictor should stay stable and in range, flattened if necessary, and both amplitudes should stop at their upper limits. Frames well inside the 16-bit range must give the same model as today.

The estimator has two places where an intermediate value can leave 16 bits without anyone noticing. The first is the conversion of the smoothed reflection coefficients in `asRefl` into `asLpc`. The second is the end of `ExcitationAmplitude`, where the amplitude is cast to `int16_t` before its three quarters are taken. Both are harmless for ordinary background noise, and both produce a value of the wrong sign when the frame is extreme.

`SPLIBFIX_DAVU_k2a16` works in Q12 and is declared as keeping its results to 16 bits, so a coefficient of 8.0 or more in magnitude wraps. Reflection coefficients below 1 in magnitude always describe a stable filter, but that guarantee belongs to the exact polynomial. Once a coefficient has wrapped, the filter is a different one and may well be unstable. With eight stages the polynomial can grow far beyond 8.0 when several reflection coefficients are large and alternate in sign, which is what steep low-pass noise tends to produce.

Take smoothed coefficients of -28672, 28672, -28672, 28672, -28672, 28672, 0, 0, that is 0.875 in magnitude for the first six. The first five stages stay below 8.0. At the sixth stage the second coefficient becomes about 10.13, or 41510 in Q12, and the third about -12.70, or -52003. Kept to 16 bits, these become about -24026 and 13533, so both change sign. The smoothing line above the conversion offers no protection, because it only averages the reflection coefficients.

My approach is to run the same recursion in 32 bits first and look at the coefficients after each stage. If one of them is out of range, I scale a copy of the reflection coefficients by 15/16 and try again. In the example the magnitudes go from 28672 to 26880, 25200 and then 23625, where the largest coefficient is about -6.88, or roughly -28160, and the recursion passes. The result is a flatter version of the learnt spectrum, and it is still stable because the magnitudes only get smaller.

Saturating the finished coefficients would be simpler, but a clipped polynomial has lost its link to the reflection coefficients and can be just as unstable as a wrapped one. Keeping the previous `asLpc` would be safe, but the shape would then stay frozen for as long as the background remains steep. Scaling the reflection coefficients avoids both problems. I scale a copy and leave `asRefl` alone, so the average keeps following the real background and the full shape returns as soon as it fits again.

The check has to look at intermediate stages as well as the final one, because a wrapped value in one stage is multiplied into the next. Returning at the first stage that fails also keeps the arithmetic safe: the values carried into a product are at most 32512 in magnitude, so a product with a 16-bit reflection coefficient fits 32 bits. The loop must end too. Division by 16 truncates towards zero, so negative coefficients do not stick at -1, and about twenty rounds are enough even from magnitudes close to 1.

I set the limit at 32512 and not at 32767. The library may round its products differently from my shifts, and such differences can grow through eight stages, so the check needs some room. The price is that a predictor with a coefficient between 32512 and 32767 is flattened although it would just have fitted. A predictor that passes the check at once goes to `SPLIBFIX_DAVU_k2a16` with unchanged inputs, so its coefficients are exactly what they are today.

For the amplitude, consider `iR` of 4096 with `iH` of -3, which a full-scale, nearly white frame can probably reach. The left shift gives 32768. The present code stores 32768 in `*piA`, and the cast turns it into -32768, so `*piC` becomes -24576. That value probably feeds the smoothed noise level, where it would pull the level below zero. With `Sat16` around the shifted value, `*piA` is 32767 and `*piC` is 24573, the same pair that the early return just above already uses as its limit.

An ordinary value is unaffected: `iR` of 100 with `iH` of 0 gives 100 and 75 both before and after. The cast in the second assignment is no longer needed once the amplitude is limited. I do not reject loud frames in the estimator, since deciding which frames are quiet belongs to its caller, and dropping one here would also disturb any count of frames.

Tests should pin three things. Repeated estimates from a steep low-pass signal should leave coefficients whose filter decays when it is given no input. A full-scale frame after the initial averaging should not make `iLevel` negative. A moderate noise frame should still give exactly the coefficients and level it gives today, which guards against the range check triggering too early.

@@ -12,6 +12,9 @@
 {
 constexpr int kFrame = 80;
 constexpr int kMaxNoise = 160;
+// Largest LPC magnitude accepted, 7.9375 in Q12. The room up to 32767 covers products that the
+// library rounds differently from StepUpFits, as such differences grow from stage to stage.
+constexpr int32_t kMaxLpc = 32512;
 
 // Prediction gain R[0] / residual of the Schur recursion, in 16 bits and at least 1.
 int32_t PredictionGain(const int32_t* piR, int16_t* psK)
@@ -29,7 +32,53 @@
     return iGain < 1 ? 1 : (iGain > 32767 ? 32767 : iGain);
 }
 
-// Excitation amplitude A and its three quarters C from the residual energy.
+// Whether the step-up recursion over psK keeps the coefficients of all its stages within kMaxLpc.
+bool StepUpFits(const int16_t* psK)
+{
+    int32_t aiA[kAesOrder + 1] = {4096};
+    for (int m = 1; m <= kAesOrder; ++m)
+    {
+        const int32_t iK = psK[m - 1];
+        // Coefficients i and m - i feed each other, so both are read before either is written.
+        for (int i = 1; i <= m / 2; ++i)
+        {
+            const int32_t iLow = aiA[i];
+            const int32_t iHigh = aiA[m - i];
+            aiA[i] = iLow + ((iK * iHigh) >> 15);
+            aiA[m - i] = iHigh + ((iK * iLow) >> 15);
+        }
+        aiA[m] = iK >> 3;
+        // Leaving at the first stage out of range also keeps the products above within 32 bits.
+        for (int i = 1; i <= m; ++i)
+        {
+            if (aiA[i] > kMaxLpc || aiA[i] < -kMaxLpc)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Predictor A of the reflection coefficients K. A steep spectrum can need coefficients of 8.0 or
+// more, which Q12 cannot hold; K is then scaled down in a copy, which flattens the shape but keeps
+// the filter stable.
+void StablePredictor(const int16_t* psK, int16_t* psA)
+{
+    int16_t asK[kAesOrder];
+    memcpy(asK, psK, sizeof(asK));
+    while (!StepUpFits(asK))
+    {
+        for (int i = 0; i < kAesOrder; ++i)
+        {
+            // The division truncates towards zero, so negative values shrink to 0 as well.
+            asK[i] = (int16_t)(asK[i] * 15 / 16);
+        }
+    }
+    SPLIBFIX_DAVU_k2a16(asK, kAesOrder, psA);
+}
+
+// Excitation amplitude A, at most 32767, and its three quarters C from the residual energy.
 void ExcitationAmplitude(int32_t iR0, int32_t iGain, int32_t iScale, int32_t* piA, int32_t* piC)
 {
     int32_t iE = iR0 / iGain / kFrame;
@@ -50,8 +99,9 @@
         *piC = 24573;
         return;
     }
-    *piA = iH > 0 ? iR >> iH : ShiftLeft32(iR, -iH);
-    *piC = ((int16_t)*piA >> 2) * 3;
+    // A full-scale frame can reach 32768 or a little more, which would turn C negative.
+    *piA = Sat16(iH > 0 ? iR >> iH : ShiftLeft32(iR, -iH));
+    *piC = (*piA >> 2) * 3;
 }
 }  // namespace
 
@@ -68,6 +118,7 @@
     pCng->asLpc[0] = 4096;
 }
 
+// Meant for quiet frames, but a loud or strongly coloured one is limited to what 16 bits hold.
 void AesNoiseEstimate(AesComfortNoise* pCng, const int16_t* psX)
 {
     int32_t aiR[kAesOrder + 1];
@@ -85,7 +136,8 @@
         // gives 512, then 1008.
         pCng->asRefl[i] = SPLIBFIX_DAVU_s_add_sat((int16_t)((31 * pCng->asRefl[i]) >> 5), (int16_t)(asK[i] >> 5));
     }
-    SPLIBFIX_DAVU_k2a16(pCng->asRefl, kAesOrder, pCng->asLpc);
+    // asRefl itself stays unscaled, so the average goes on following the background.
+    StablePredictor(pCng->asRefl, pCng->asLpc);
 
     int32_t iA = 0, iC = 0;
     ExcitationAmplitude(aiR[0], iGain, iScale, &iA, &iC);
